The randomized sync schedules decide what to do by comparing raw random rolls with bare numbers. Whether a step writes, switches a PC between offline and online, syncs or clears the faults follows from limits such as 62 and 92. Whether a write inserts, updates or deletes depends on an integer that is tested again further down. A reader has to translate those numbers back into meanings, and a changed limit can easily miss one of its uses. Make these decisions readable by name. Existing seeds must still produce the same draws and the same choices, so that a failing seed stays repeatable.

The random schedule makes two kinds of decisions from numbers, and both are hard to read at the point where they take effect. In the step loop, `roll` is `pick(100)`, and an if chain compares it with 50, 62 and 92. A three-line comment above the chain has to say what each range means. In `write()`, `kind` is an `int` from 0 to 9 whose ranges stand for insert, update and delete.

The second case is the weaker one, because the meaning of `kind` is spread over several tests. `kind < 4` decides whether a fresh row is made, `kind >= 8` becomes the boolean `remove`, and inside the job `kind < 4` is tested again before `remove` is looked at. If I wanted five inserts in ten instead of four, I would have to change two comparisons and a comment. With only the first one changed, a roll of 4 would build a fresh row with a new id and then pass it to `t.update`, which would find no row with that id.

What I want is for each roll to be turned into a named value once, right where it is drawn, and for the rest of the code to use only the name. For the steps, that is a small enum, `StepKind`, and a function `pickStep()` that holds the limits 50, 62 and 92 together with the comment that explains them. The loop then becomes a switch over `Write`, `SwitchOnline`, `Sync` and `ClearFaults`.

For the writes I do not need an enum of my own. The program already has `ChangeType` with `Insert`, `Update` and `Delete`, declared beside `TrackedTransaction` and meant for exactly the kind of a local write. A `pickWrite()` that returns it keeps the limits 4 and 8 in one place. The boolean `remove` goes away, because the job can switch on `kind` directly and call `insert`, `update` or `softDelete`.

The constraint that matters most is the sequence of draws. Every draw comes from `m_random`, through `pick()` or directly in `text()`, so one extra draw shifts everything after it, one with a different bound can give a different result, and either can give a seed a different schedule. `pickStep()` therefore makes exactly one `pick(100)` and `pickWrite()` exactly one `pick(10)`, in the same positions as today. This is also why I do not use `std::discrete_distribution`, although it expresses weights nicely: the standard does not fix how it consumes the generator, and it would not reproduce the present choices.

The case of a table without live rows needs the same care. Today `live.isEmpty() ? 0 : pick(10)` chooses an insert without drawing at all. I keep the conditional and only change its results to `ChangeType::Insert` and `pickWrite()`. The conditional operator evaluates only the chosen side, so an empty table still costs no draw. Moving the emptiness check behind an unconditional roll would look tidier, but it would shift the sequence.

Two concrete rolls show that the choices stay put. A step roll of 55 fails `roll < 50` and passes `roll < 62`, so today the PC's online state is flipped; `pickStep()` returns `StepKind::SwitchOnline` for 55, and that case makes the same `setOnline` call. The edges agree as well: 61 still switches the PC, 62 still starts a sync, and 92 still clears the fault rules.

For a write on a table with live rows, a roll of 8 today skips the insert branch, picks an existing id, draws the changed values and then sets `remove`, so the job calls `t.softDelete(table, id)`. With `pickWrite()`, 8 gives `ChangeType::Delete`. That is not `Insert`, so the same id and the same changed values are drawn, and the job ends in `softDelete`. The values drawn for a delete are not used, but I leave that draw alone, since skipping it would shift the sequence after a delete in any table but `lockers` and `attendance`, whose changes draw nothing.

The remaining comparisons are plain odds: `pick(100) < 35`, `< 20` and `< 40` in the sync step, `pick(4) == 0` in `money()` and `anyId()`, and `pick(5) == 0` where the fault's table is chosen. Two tiny helpers say this directly, `chance(percent)` and `oneIn(n)`. I keep them apart rather than writing one in four as 25 percent, because `chance(25)` would draw with a bound of 100 instead of 4, and I want every draw to keep its bound. In `anyId()`, `oneIn(4)` stays to the right of `live.isEmpty() ||`, so an empty list still returns before anything is drawn.

I considered merely giving the limits names, with constants for 50, 62 and 92. That would label the numbers, but the chain would still compare a roll with limits, and `write()` would still test its integer in several spots. I also considered keeping the if chain over the enum values. A switch suits it better, because each action carries its own label, including the last one, which today is a bare `else`. Compilers can also usually warn when a switch over an enum misses a value.

The switch brings two details of its own. The sync step declares `const bool full`, so its case needs braces; otherwise the jump to the following case label would cross an initialised variable and not compile. Each `break` leaves only the switch, so the surrounding loop goes on to its next step as it does now. Inside the job, the lambda captures `kind` by value, as it already does, and no longer needs `remove`.

This code is itself a test, so I see no need for a separate one. What has to hold is that a given seed makes the same calls to `pick()` with the same bounds in the same order, and that each result leads to the same action. I would check that by reading each helper against the comparison it stands in for. The comparisons of final rows are a separate concern and need no adjustment for this.

@@ -150,27 +150,29 @@
 
         for (int step = 0; step < kSteps; ++step) {
             TestPc &pc = *pcs.at(pick(kPcs));
-            const int roll = pick(100);
-            // Of 100 rolls, 0 to 49 write, 50 to 61 switch a PC between offline and online, 62 to
-            // 91 run a sync and 92 to 99 remove the fault rules. A roll of 55, for example,
-            // switches the PC.
-            if (roll < 50) {
+            switch (pickStep()) {
+            case StepKind::Write:
                 write(pc);
-            } else if (roll < 62) {
+                break;
+            case StepKind::SwitchOnline:
                 pc.sync().setOnline(!pc.sync().isOnline());
-            } else if (roll < 92) {
-                if (pick(100) < 35)
+                break;
+            case StepKind::Sync: {
+                if (chance(35))
                     injectFault();
-                const bool full = pick(100) < 20;
+                const bool full = chance(20);
                 // The task is kept because a later write or run on the same PC has to be able to
                 // overlap it. In the other branch the error text is dropped: with faults and
                 // offline PCs about, a failed run is no failure of the test.
-                if (pick(100) < 40)
+                if (chance(40))
                     running.push_back(pc.sync().run(full)); // left running while the schedule goes on
                 else
                     errorOf(pc.sync().run(full));
-            } else {
+                break;
+            }
+            case StepKind::ClearFaults:
                 clearFaults();
+                break;
             }
         }
 
@@ -197,13 +199,47 @@
     }
 
 private:
+    // What one step of a schedule does.
+    enum class StepKind
+    {
+        Write,
+        SwitchOnline,
+        Sync,
+        ClearFaults
+    };
+
     int pick(int bound) { return int(m_random.bounded(bound)); }
+    // Each of these costs exactly one draw.
+    bool chance(int percent) { return pick(100) < percent; }
+    bool oneIn(int n) { return pick(n) == 0; }
+
+    // Of 100 rolls, 0 to 49 write, 50 to 61 switch a PC between offline and online, 62 to 91 run
+    // a sync and 92 to 99 remove the fault rules.
+    StepKind pickStep()
+    {
+        const int roll = pick(100);
+        if (roll < 50)
+            return StepKind::Write;
+        if (roll < 62)
+            return StepKind::SwitchOnline;
+        if (roll < 92)
+            return StepKind::Sync;
+        return StepKind::ClearFaults;
+    }
+    // Of 10 rolls, 0 to 3 insert, 4 to 7 update and 8 or 9 delete.
+    ChangeType pickWrite()
+    {
+        const int roll = pick(10);
+        if (roll < 4)
+            return ChangeType::Insert;
+        return roll < 8 ? ChangeType::Update : ChangeType::Delete;
+    }
 
     QString text(const QString &prefix) { return prefix + QString::number(m_random.generate() % 100000); }
     // One amount in four is a whole number from 0 to 199, the others are quarters up to 999.75.
     // Quarters are exact in binary, so sameValue can compare them with == after the trip through
     // JSON.
-    double money() { return pick(4) == 0 ? double(pick(200)) : pick(4000) * 0.25; }
+    double money() { return oneIn(4) ? double(pick(200)) : pick(4000) * 0.25; }
 
     Row freshRow(const QString &table, TestPc &pc)
     {
@@ -275,7 +311,7 @@
         // Returns null when the PC has no live row, and otherwise still in one case of four, so
         // that lockers without a member occur as well.
         const QList<Row> live = pc.rows(table.toString(), QStringLiteral("is_deleted = 0"));
-        if (live.isEmpty() || pick(4) == 0)
+        if (live.isEmpty() || oneIn(4))
             return QVariant();
         return live.at(pick(int(live.size()))).value(u"id");
     }
@@ -284,12 +320,12 @@
     {
         const QString table = tables().at(pick(int(tables().size())));
         const QList<Row> live = pc.rows(table, QStringLiteral("is_deleted = 0"));
-        // Kinds 0 to 3 insert, 4 to 7 update and 8 or 9 delete. A table without live rows takes
-        // kind 0 without a draw, because there is nothing to change or delete.
-        const int kind = live.isEmpty() ? 0 : pick(10);
+        // A table without live rows gets an insert without a draw, because there is nothing to
+        // change or delete.
+        const ChangeType kind = live.isEmpty() ? ChangeType::Insert : pickWrite();
         QString id;
         Row values;
-        if (kind < 4) {
+        if (kind == ChangeType::Insert) {
             id = newId();
             values = freshRow(table, pc);
             values.set(QStringLiteral("id"), id);
@@ -298,17 +334,21 @@
             values = change(table);
             values.set(QStringLiteral("id"), id);
         }
-        const bool remove = kind >= 8;
         // The job holds copies of all it uses, so it does not depend on this function's variables
         // when the transaction runs it. A soft delete leaves the row in the table, so the query at
         // the end finds it for all three kinds.
-        auto job = [table, id, values, kind, remove](TrackedTransaction &t) {
-            if (kind < 4)
+        auto job = [table, id, values, kind](TrackedTransaction &t) {
+            switch (kind) {
+            case ChangeType::Insert:
                 t.insert(table, values);
-            else if (remove)
+                break;
+            case ChangeType::Update:
+                t.update(table, values);
+                break;
+            case ChangeType::Delete:
                 t.softDelete(table, id);
-            else
-                t.update(table, values);
+                break;
+            }
             QueryOptions options;
             options.where = QStringLiteral("id = ?");
             options.args = {id};
@@ -330,7 +370,7 @@
         const QString action = actions.at(pick(int(actions.size())));
         // Now and then the first table of the download, so runs stop early.
         const QString table =
-            pick(5) == 0 ? QStringLiteral("users") : tables().at(pick(int(tables().size())));
+            oneIn(5) ? QStringLiteral("users") : tables().at(pick(int(tables().size())));
         // A rule applies to one method on one table. A plain drop is set for 3 to 5 requests, the
         // other actions for 1 or 2. Rules add up until clearFaults() removes them.
         const int id =
